When a user empties the num, cls, stsex or like cell of a student who already has a class-roll or score row, the stored row keeps the old value: the field counts as edited, but an emptied cell is passed over. The grid then shows nothing while the roll or the score row still holds, say, the old class. An emptied cell among the edited fields should leave that field Null in the row that is found. Unedited fields, grids that lack the column, and rows newly added must behave as they do today.

`writeStudentFields` takes the fields the user edited and copies them from the grid row into a roll or score row. For `num` and `cls` it asks for two things at once: the field is in `edited`, and the cell text passes `isNumericText`. For `stsex` and `like` it asks that the field is edited and that the text is not empty. An emptied cell fails the second half of each condition, so nothing happens for it, although the user did edit the field.

The cause is that an empty text stands for two different situations. `cell` gives an empty string when the grid has no such column, and it gives the same empty string when the column is there and holds nothing. Skipping is right in the first situation and wrong in the second, but by the time the conditions run the two can no longer be told apart. The check on the text therefore protects grids without the column and loses a deliberate deletion along with them.

Take a roll row with `cls` 3, where the user clears the class and touches nothing else. Today `t` is empty, `isNumericText` refuses it, `wrote` stays false, and `saveGridRowToXncn` calls `cancelUpdate`, so the roll still says 3. With the new lines the column exists and its value is empty, the stored 3 is not Null, so Null is set, `wrote` becomes true and `update` runs. The roll then has no class for the student, as the grid shows.

A mixed row is harder to notice. Suppose `num` goes from 12 to 15 and `stsex` goes from 男 to empty in the same row. Today 15 is written and 男 stays, so the row looks saved while half of the correction is missing. With the new lines `num` becomes 15 and `stsex` becomes Null in the same update.

I need a question that separates a missing column from an emptied cell, so I ask the grid for the column index first and then look at the value itself. The new helper `isEmptyCell` answers true only when the column exists and its value reads as an empty text, which covers both Null and an empty string. I look at the value rather than the shown text because a column may map stored values to display texts, and what matters here is whether the cell holds anything.

For the stored form I choose Null rather than 0 or an empty string. The grid model reads an empty text typed into a number field as Null, and the schema rules let every field take Null, while a text field may refuse an empty string. A 0 in `cls` would look like a class number, and a 0 in `like` already means 文科, so neither would say that the value is gone.

The clearing applies only to a row the query found, which is why `writeStudentFields` learns about `found`. A row added here is filled with `wholeRow()`, which names every student field whether the user touched it or not. Writing Null for each empty cell there would turn "nothing known" into an explicit value and could override a column default if the table has one. In an added row an empty cell in these four fields is therefore still left out. `saveGridRowToXncn` passes true in its edit branch and false after adding, and `saveGridRowToHsr` passes the `found` it already has.

I could instead drop the text checks and copy the grid value for all four fields. That would break the conversions these lines make: `num` and `cls` are rounded to whole numbers, and `like` turns the shown 文科 into 0 and any other text into 1. It would also let a text that is no number through to a number field. Keeping the checks and handling the emptied cell before them leaves each path for a filled cell as it is.

One more case needs care: the cell is empty and the stored field is already Null. Setting Null again would make `wrote` true and cause an update that changes nothing, so the lambda looks at `rs.field(f)` first. It still reports the cell as handled, so the code goes on to the next field, and a row where that is the whole story ends in `cancelUpdate` as it does now. The `stname` lines keep their own condition, because a name may not be emptied.

A test should bind a grid to a student with a stored roll row and a stored score row, empty `cls`, pass it as edited, and expect Null in both tables. The same belongs to `num`, `stsex` and `like`. It should also pin the limits: an empty `cls` that is not in `edited` leaves the stored 3 alone, a grid without the column leaves it alone even when the field is named as edited, and an added row with an empty `stsex` is written without an error. I still have to check that reports reading the roll cope with a Null class, though the score helpers already speak of a student without a class, so they probably do.

@@ -18,6 +18,15 @@
     return col >= 0 ? grid.text(row, col) : QString();
 }
 
+// Whether the grid has a column of that field and its cell holds nothing
+// (Null or an empty text); false when there is no such column, which says
+// nothing about the field.
+bool isEmptyCell(const RecordsetModel &grid, int row, const QString &field)
+{
+    const int col = grid.columnIndex(field);
+    return col >= 0 && grid.value(row, col).toString().isEmpty();
+}
+
 qint32 idOf(const RecordsetModel &grid, int row)
 {
     const QString t = cell(grid, row, "ID").trimmed();
@@ -25,8 +34,10 @@
 }
 
 // The student fields that every writer copies the same way, of those the
-// user edited. Whether any was written.
-bool writeStudentFields(const RecordsetModel &grid, int row, Recordset &rs, bool withStfrom,
+// user edited. A number, class, sex or like cell that was emptied empties
+// the field of a row that was found; a row added here (found is false) is
+// given no value for it. Whether any was written.
+bool writeStudentFields(const RecordsetModel &grid, int row, Recordset &rs, bool found, bool withStfrom,
                         const EditedFields &edited)
 {
     bool wrote = false;
@@ -34,10 +45,22 @@
         rs.setField(f, v);
         wrote = true;
     };
-    for (const char *f : {"num", "cls"}) {
-        const QString t = cell(grid, row, f);
-        if (edited.has(QString::fromLatin1(f)) && isNumericText(t))
-            set(QString::fromLatin1(f), qint64(std::llround(scoreValue(t))));
+    // Whether the cell is an emptied one of a found row, whose field is then
+    // Null; a field that is Null already is not written again.
+    const auto clearIfEmptied = [&](const QString &f) {
+        if (!found || !isEmptyCell(grid, row, f))
+            return false;
+        if (!rs.field(f).isNull())
+            set(f, QVariant());
+        return true;
+    };
+    for (const char *name : {"num", "cls"}) {
+        const QString f = QString::fromLatin1(name);
+        if (!edited.has(f) || clearIfEmptied(f))
+            continue;
+        const QString t = cell(grid, row, name);
+        if (isNumericText(t))
+            set(f, qint64(std::llround(scoreValue(t))));
     }
     const QString name = cell(grid, row, "stname");
     if (edited.has(QStringLiteral("stname")) && studentNameRefusal(name).isEmpty())
@@ -57,12 +80,18 @@
             continue;
         set(f, v);
     }
-    const QString sex = cell(grid, row, "stsex");
-    if (edited.has(QStringLiteral("stsex")) && !sex.isEmpty())
-        set(QStringLiteral("stsex"), sex);
-    const QString like = cell(grid, row, "like");
-    if (edited.has(QStringLiteral("like")) && !like.isEmpty())
-        set(QStringLiteral("like"), like == QStringLiteral("文科") ? 0 : 1);
+    const QString sexField = QStringLiteral("stsex");
+    if (edited.has(sexField) && !clearIfEmptied(sexField)) {
+        const QString sex = cell(grid, row, "stsex");
+        if (!sex.isEmpty())
+            set(sexField, sex);
+    }
+    const QString likeField = QStringLiteral("like");
+    if (edited.has(likeField) && !clearIfEmptied(likeField)) {
+        const QString like = cell(grid, row, "like");
+        if (!like.isEmpty())
+            set(likeField, like == QStringLiteral("文科") ? 0 : 1);
+    }
     return wrote;
 }
 
@@ -182,14 +211,14 @@
     Recordset rs(gDB, QStringLiteral("SELECT * FROM [tXNCN] WHERE [ID]=? AND [Grade]=? AND [Year]=?"),
                  {id, gcode, year});
     if (editOrAdd(rs)) {
-        if (writeStudentFields(grid, row, rs, true, edited))
+        if (writeStudentFields(grid, row, rs, true, true, edited))
             rs.update();
         else
             rs.cancelUpdate();
         return;
     }
     writeKeys(rs, id, year, gcode);
-    writeStudentFields(grid, row, rs, true, wholeRow());
+    writeStudentFields(grid, row, rs, false, true, wholeRow());
     rs.update();
 }
 
@@ -219,7 +248,7 @@
             wrote = true;
         }
     }
-    if (writeStudentFields(grid, row, rs, false, found ? edited : wholeRow()))
+    if (writeStudentFields(grid, row, rs, found, false, found ? edited : wholeRow()))
         wrote = true;
     if (wrote)
         rs.update();
